`FitOnWorkArea` promises to take any ints without overflow, but the areas it compares do not always fit in `int64_t`. With a work area that starts above the origin and an extremely wide and tall window, the multiplication overflows. The window can then count as mostly visible and keep a far-off position instead of moving onto the work area. The visibility test should hold for any ints. The least-shift rule is also spelled out separately in `FitOnWorkArea` and `FitIntoWorkArea`, and should be stated once. Placements whose areas do not overflow today must stay the same.

`FitOnWorkArea` leaves a window alone when its caption row is on the work area and at least half of the window is visible. The second condition is `2 * Area(Shown(window, work)) >= Area(window)`, computed in `int64_t`. Widening the edges to 64 bits makes sums and differences of two ints safe, but not the product of two such differences. A side can be as long as 4294967295, and the square of that is just below 2^64, while `int64_t` ends just below 2^63. Doubling the visible area loses one more bit. The header says that any ints are accepted and that the arithmetic cannot overflow, so this is a broken promise.

The caption test hides the problem in the most obvious extreme case. A window from the smallest to the largest int on both axes, on a work area starting at 0, fails `window.top >= work.top`, so the areas are never computed. A monitor above the origin has a negative `work.top`, however, and then a window can pass the caption test and still be tall enough to overflow.

Take the work area {0, -1080, 1920, 0} and a window with left INT32_MIN, top -1080, and right and bottom INT32_MAX. The caption row is on the work area, so the areas are compared. The width is 4294967295 and the height is 2147484727, and their product exceeds 2^63. That is undefined behaviour for a signed type; with the usual wraparound the product turns negative. Twice the visible area is 4147200, which is greater than any negative number, so the function returns {INT32_MIN, -1080}, although almost nothing of the window is visible.

I make `Area` return `uint64_t`, because the largest possible product, (2^32 - 1) squared, still fits there. The doubling has to go as well, since twice a visible area could wrap even in `uint64_t`. The visible part is an intersection with the window, so its area is never larger than the window's. I can therefore ask whether `shown >= Area(window) - shown`, which is the same condition with no multiplication by two and a subtraction that cannot go below zero. For the window above, 2073600 is far less than the remainder, so the window is shifted and ends at {0, -1080}.

Floating point would avoid the overflow too, but it rounds large products and could misjudge a window that is visible by exactly half. Clamping the window's sides first, as `PlaceWindow` does with `kFarthestPosition`, would change the proportion being tested and put an arbitrary limit into a function that claims to have none. Exact integers need neither compromise.

The other part is the shifting itself. Both functions contain the same min and max expressions for left and top, each followed by clamps to the range of int. I move the rule into one helper, `Shifted`, which takes the window and the work area. `FitOnWorkArea` passes the window as it is, and `FitIntoWorkArea` passes it with its width and height already limited to the work area. The order of the limits matters: right and bottom come first and left and top last, so that an oversized window keeps its caption and system menu reachable.

The clamps to int can go, because they never take effect. The inner minimum is at most the window's own left edge, and the outer maximum is at least the work area's left edge. The result is therefore either the work area's left edge or a value between the two, and both are ints. The same holds for top. In `FitIntoWorkArea`, the limited width keeps the right edge from passing the larger of the work area's two horizontal edges, and the bottom edge is bounded likewise.

Two details must survive. A rectangle with its edges reversed has a negative width, and `FitOnWorkArea` uses that negative value in the shift today, so the `Width` and `Height` helpers return plain differences and only `Area` treats such a rectangle as empty. An empty window also still counts as visible once its caption condition holds, because 0 >= 0 under both forms. `PlaceWindow` has to hold the visible areas in `uint64_t` too, to match the new return type; its sides are limited to 2^20 there, so its choice of monitor does not change.

A test should pin the window above to {0, -1080}. It should also keep an ordinary case on each side of the half. On the work area {0, 0, 1280, 984}, the window {1100, 500, 1400, 700} shows 36000 of its 60000 pixels and stays put. The window {1200, 500, 1500, 700} shows only 16000 and moves to left 980. Both give these results before and after.

@@ -17,12 +17,39 @@
 
 Rect64 Widened(ScreenRect r) { return {r.left, r.top, r.right, r.bottom}; }
 
-int64_t Area(Rect64 r) { return r.right > r.left && r.bottom > r.top ? (r.right - r.left) * (r.bottom - r.top) : 0; }
+// Negative when the edges are reversed.
+int64_t Width(Rect64 r) { return r.right - r.left; }
+int64_t Height(Rect64 r) { return r.bottom - r.top; }
+
+// Unsigned: the two longest sides multiply to just below 2^64, more than int64_t holds.
+uint64_t Area(Rect64 r)
+{
+    return Width(r) > 0 && Height(r) > 0 ? uint64_t(Width(r)) * uint64_t(Height(r)) : 0;
+}
 
 Rect64 Shown(Rect64 window, Rect64 work)
 {
     return {std::max(window.left, work.left), std::max(window.top, work.top), std::min(window.right, work.right),
             std::min(window.bottom, work.bottom)};
+}
+
+// Whether at least half of the window is on the work area. The shown part is never larger
+// than the window, so the difference cannot wrap; twice the shown part could.
+bool HalfShown(Rect64 window, Rect64 work)
+{
+    const uint64_t shown = Area(Shown(window, work));
+    return shown >= Area(window) - shown;
+}
+
+// The window's top-left, shifted the least onto the work area. The right and bottom limits
+// first: a window larger than the work area keeps its top-left corner, caption and system
+// menu on it. Each coordinate is the work area's own or lies between that and the
+// window's: with edges that came from ints, it is an int.
+ScreenPoint Shifted(Rect64 window, Rect64 work)
+{
+    const int64_t left = std::max(std::min(window.left, work.right - Width(window)), work.left);
+    const int64_t top = std::max(std::min(window.top, work.bottom - Height(window)), work.top);
+    return {int(left), int(top)};
 }
 
 int Clamped(int64_t v, int64_t limit) { return int(std::clamp(v, -limit, limit)); }
@@ -34,27 +61,19 @@
     const Rect64 window = Widened(windowRect), work = Widened(workRect);
     const bool captionOnIt = window.top >= work.top && window.top + kCaptionRow <= work.bottom &&
                              window.left < work.right && window.right > work.left;
-    if (captionOnIt && 2 * Area(Shown(window, work)) >= Area(window))
+    if (captionOnIt && HalfShown(window, work))
         return {windowRect.left, windowRect.top};
-    const int64_t width = window.right - window.left, height = window.bottom - window.top;
-    // The right and bottom limits first: a window larger than the work area keeps its
-    // top-left corner, caption and system menu on it. Both limits are ints, and so is
-    // anything between them.
-    const int64_t left = std::max(std::min(window.left, work.right - width), work.left);
-    const int64_t top = std::max(std::min(window.top, work.bottom - height), work.top);
-    return {int(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX)), int(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX))};
+    return Shifted(window, work);
 }
 
 ScreenRect FitIntoWorkArea(ScreenRect windowRect, ScreenRect workRect)
 {
     const Rect64 window = Widened(windowRect), work = Widened(workRect);
-    const int64_t width = std::clamp<int64_t>(window.right - window.left, 0, std::max<int64_t>(work.right - work.left, 0));
-    const int64_t height = std::clamp<int64_t>(window.bottom - window.top, 0, std::max<int64_t>(work.bottom - work.top, 0));
-    // The right and bottom limits first: the top-left corner stays on the work area.
-    const int64_t left = std::max(std::min(window.left, work.right - width), work.left);
-    const int64_t top = std::max(std::min(window.top, work.bottom - height), work.top);
-    const auto i = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return {i(left), i(top), i(left + width), i(top + height)};
+    const int64_t width = std::clamp<int64_t>(Width(window), 0, std::max<int64_t>(Width(work), 0));
+    const int64_t height = std::clamp<int64_t>(Height(window), 0, std::max<int64_t>(Height(work), 0));
+    const ScreenPoint at = Shifted({window.left, window.top, window.left + width, window.top + height}, work);
+    // No larger than the work area, it ends within the work area's edges: ints again.
+    return {at.left, at.top, int(at.left + width), int(at.top + height)};
 }
 
 ScreenPoint PlaceWindow(ScreenPoint wanted, int width, int height, std::span<const WorkArea> monitors)
@@ -65,9 +84,9 @@
     const ScreenRect window{at.left, at.top, at.left + Clamped(std::max(width, 0), kFarthestPosition),
                             at.top + Clamped(std::max(height, 0), kFarthestPosition)};
     const WorkArea* best = nullptr;
-    int64_t bestShown = 0;
+    uint64_t bestShown = 0;
     for (const WorkArea& monitor : monitors) {
-        const int64_t shown = Area(Shown(Widened(window), Widened(monitor.rect)));
+        const uint64_t shown = Area(Shown(Widened(window), Widened(monitor.rect)));
         if (shown > bestShown) {
             best = &monitor;
             bestShown = shown;
